The two slide fixtures and `PoisonWith` each spell out their own nested walk over rows and columns around a single `SetPixel` call. In the slides, each colour channel is also wrapped in its own cast. The colour formulas are what a reader needs when a transition test fails, and they are hard to pick out of that scaffolding. Please make these three functions state plainly which pixels they paint and with which colour. Every pixel they produce today must stay the same, because the effect tests compare against them.

`NewSlide` and `OldSlide` exist to give each pixel a colour that tells which slide and which position it came from. All of their meaning sits in one expression per function, yet that expression is buried two loops deep, inside a `SetPixel` call, with a `static_cast<uint8_t>` around each of its three channels. `PoisonWith` has the same shape once more: it walks `clip` by hand only to copy pixels from `composed`. So the file says "for each pixel of this area, set this colour" three times, in full, and the part that differs is the hardest part to see.

The casts are there for a sound reason. `Color` holds three `uint8_t` members, and the channel formulas are `int32_t` arithmetic, so brace initialisation would reject the narrowing without them. That makes them necessary somewhere, but not in the middle of each formula. In `OldSlide` they push the expression onto a second line, and the reader has to count parentheses to see which term is blue and which is green.

I will add two small file-local helpers. `PaintEach` takes a bitmap, an area and a callable, and sets each pixel of the area to what the callable returns for its `x` and `y`. `ColorOf` takes the three channels as `int32_t` in `Color`'s order and does the narrowing once. With these, each slide body becomes a single formula, and `PoisonWith` says directly that it paints `clip` from `composed`. The test support code already has this style in `CoverageOf`, which takes a width, a height and a predicate over `(x, y)`, so a callable over coordinates is nothing new to anyone reading these tests.

I considered a helper that takes a width and a height and returns a finished bitmap. It would suit the two slides slightly better, but it would not serve `PoisonWith`, which paints parts of a bitmap that already holds the poison. Taking a `TRect` covers all three uses: the slides pass `b.Bounds()`, and `PoisonWith` passes the rectangle it has already clipped. I also rejected a helper that only visits coordinates and leaves `SetPixel` to the callable, because all three callers would then repeat that same call.

The channel values have to survive the move exactly. For `NewSlide` at (250, 3), the present code gives blue 250 % 200 = 50, green 3 and red 0x40 + 259 % 100 = 123. The new lambda passes the same three expressions in the same order, so the pixel is again (50, 3, 123). For `OldSlide` at (250, 3), blue is 0xD0 + 253 % 40 = 221, green is 255 - 250 = 5 and red is 3, both before and after. `ColorOf` names its parameters blue, green and red, which guards against the one mistake this change invites: writing the channels in the more familiar red-first order.

None of these formulas relies on the cast wrapping a value. The largest blue in `OldSlide` is 0xD0 + 39, which is 0xF7, and the largest red in `NewSlide` is 0x40 + 99 = 163. For the non-negative coordinates of a bitmap, the remaining channels also stay between 0 and 255. I state that range as a condition on `ColorOf`, since a future pattern that exceeded it would be truncated silently, just as it would be under the casts today. I also note the blue range beside the `OldSlide` formula, so the separation from `NewSlide`, whose blue is at most 199, can be checked from either side.

For `PoisonWith`, take a 10 by 8 composed bitmap and the reversed rectangle with corners (12, 6) and (7, 3). Normalising and intersecting gives a `clip` from (7, 3) to (10, 6), and the current loops copy nine pixels. `PaintEach` uses the same half-open bounds on the same `clip`, so it copies those nine and no others. When a rectangle misses the bitmap altogether, `IntersectRect` returns (0, 0, 0, 0), and neither version copies anything.

`SetPixel` does no bounds check, so `PaintEach` must not be handed an area that overhangs the bitmap. I write that down as its precondition and leave the clipping in `PoisonWith`, where the comment about reversed and overhanging rectangles already explains it. Clipping again inside the helper would hide a caller's mistake and add a second place that decides the same thing. A zero-sized slide has empty bounds, so the helper never calls the lambda, just as the loops never run now.

Nothing else has to change, because the three signatures stay as they are and both helpers sit in an unnamed namespace. The pass tests build their runs from `NewSlide` and `OldSlide` and compare with `PoisonWith`, so they exercise all three functions. If someone wanted to pin the fixtures directly, the two pixels at (250, 3) worked out above would be good checks, since all three channels differ there and a swapped order would show at once.

@@ -13,27 +13,41 @@
 
 namespace pavonix::test {
 
+namespace {
+
+// A colour from channels computed as int32_t, in the order Color keeps them. Each channel must lie
+// in 0..255; a value outside that range would be truncated.
+Color ColorOf(int32_t blue, int32_t green, int32_t red) {
+  return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
+}
+
+// Sets each pixel (x, y) of `area` to colorAt(x, y), row by row from the top. `area` must lie
+// within the bitmap, because SetPixel checks no bounds; an empty area paints nothing.
+template <class ColorAt>
+void PaintEach(Bitmap& b, const TRect& area, ColorAt colorAt) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) b.SetPixel(x, y, colorAt(x, y));
+  }
+}
+
+}  // namespace
+
 Bitmap NewSlide(int32_t width, int32_t height) {
   Bitmap b(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Blue is x % 200, so at most 199, while every blue in OldSlide is at least 0xD0, so any
-      // pixel shows which slide it came from.
-      b.SetPixel(x, y, Color{static_cast<uint8_t>(x % 200), static_cast<uint8_t>(y % 200),
-                             static_cast<uint8_t>(0x40 + (x + 3 * y) % 100)});
-    }
-  }
+  PaintEach(b, b.Bounds(), [](int32_t x, int32_t y) {
+    // Blue is x % 200, so at most 199, while every blue in OldSlide is at least 0xD0, so any
+    // pixel shows which slide it came from.
+    return ColorOf(x % 200, y % 200, 0x40 + (x + 3 * y) % 100);
+  });
   return b;
 }
 
 Bitmap OldSlide(int32_t width, int32_t height) {
   Bitmap b(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      b.SetPixel(x, y, Color{static_cast<uint8_t>(0xD0 + (x + y) % 40), static_cast<uint8_t>(255 - x % 256),
-                             static_cast<uint8_t>(y % 256)});
-    }
-  }
+  PaintEach(b, b.Bounds(), [](int32_t x, int32_t y) {
+    // Blue runs from 0xD0 to 0xF7, above every blue in NewSlide.
+    return ColorOf(0xD0 + (x + y) % 40, 255 - x % 256, y % 256);
+  });
   return b;
 }
 
@@ -76,9 +90,7 @@
     // Each rectangle is normalized and then clipped to the composed bitmap, so a reversed or
     // overhanging rectangle copies only its in-bounds pixels; every other pixel keeps the poison.
     const TRect clip = IntersectRect(NormalizeRect(r), composed.Bounds());
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-      for (int32_t x = clip.Left; x < clip.Right; ++x) b.SetPixel(x, y, composed.Pixel(x, y));
-    }
+    PaintEach(b, clip, [&](int32_t x, int32_t y) { return composed.Pixel(x, y); });
   }
   return b;
 }
